When the user switches from the main window to another program, or minimises it, and then comes back, the keyboard focus lands on the window itself instead of the control that had it. Someone typing in the search field has to click it again before the next letter arrives, and arrow keys no longer scroll the page. On return, the control that had the focus should have it again, including when the focus was inside the browser. If that control is gone, hidden or disabled by then, the focus stays on the window, as it does today.

The need comes from how Windows treats a plain top-level window. When such a window is activated, DefWindowProc puts the keyboard focus on the window itself. A dialog box remembers which of its controls had the focus, but a window of our own class gets no such service. The switch in WindowProcedure has no case for WM_SETFOCUS and none for WM_ACTIVATE, so nothing there corrects this default.

The effect is easy to follow with one example. Suppose a text field has id 5 and the focus, and the user switches to another program and back. Today WM_ACTIVATE arrives with WA_INACTIVE and the switch notes nothing. On return the default handling focuses the main window, so GetFocus gives the main window and typed characters go to a window that has no use for them. The program has a search field and a browser control side by side, so both typing and scrolling suffer.

I split the remedy into two halves: note the focus when the window is left, and hand it back when the window receives the focus. The first half belongs in WM_ACTIVATE with WA_INACTIVE, because at that moment GetFocus normally still names the child. With the same example, the layer then holds the field's handle and the id 5. When WM_SETFOCUS arrives later, the field gets the focus, and the procedure returns 0.

For the second half I prefer WM_SETFOCUS to the activating WM_ACTIVATE. If I called SetFocus in WM_ACTIVATE and then let DefWindowProc run, the default would move the focus to the window again, so I would have to suppress the default there. WM_SETFOCUS comes after that decision and simply passes the focus on. It also serves a window that is restored from the taskbar, where activation and focus need not arrive together.

Minimising needs some care. The system may take the focus from the child before it reports the window inactive, and then GetFocus at deactivation is too late. I therefore also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam because the system uses them internally. A later deactivation that finds the focus on no control must not erase that note, so RememberFocus leaves the stored values alone in that case. While the window is still iconic, no child can take the focus, so GiveFocusBack returns early and keeps the note for the restore.

The browser is the reason to store two values. Its focus usually sits in an inner window, not in the registered control window, and returning to the outer one might not put the keyboard back on the page. So the layer keeps the exact inner handle and the id of the control around it. If the page has changed meanwhile and the inner window no longer exists, the id still leads to the control, and its own window becomes the target.

EnterTaker already asks whether the focus is a control or lies inside it, with an equality test and an IsChild call in one condition. The new code needs exactly that question twice: once to find the control when noting the focus, and once to verify the stored handle later. I would rather give the test a name, BelongsTo, and use it in all three places than write it out again. EnterTaker's condition keeps its meaning, since it still requires handlers and still evaluates the same two comparisons.

A stored HWND can go stale, and Windows may even reuse its value. Before using it I check that it still belongs to the control found under the stored id, and that it is a visible, enabled child of the main window. If it fails, the control's own handle has to pass the same visibility and parent checks. For example, if field 5 is disabled while the user is away, both candidates fail, GiveFocusBack returns false, and DefWindowProc handles the message as it does now. I do not pick some other control, because jumping to one the user did not choose would be more confusing.

The note is good for one return only. It is cleared before the focus moves, so a later SetFocus on the main window while it stays active is not redirected to a control from an earlier visit. One consequence still has to be checked: WindowBringToFront raises the window and gives it the focus, and if it probably does that in two steps, the second step may leave the focus on the window after the first one has used up the note. That would match today's result, so it is no regression.

A mouse click into another control should still win. Activation is handled before the click is delivered, so the remembered control gets the focus briefly and the clicked one takes it afterwards. The field's focus notices are now probably sent on a return as well, which is accurate, since the field really does regain the focus. The application's callback probably runs ahead of this switch, so a callback that answers these messages itself would keep the last word.

CloseWindow resets the rest of the window's state, so the stored handle and id are reset next to layer.parent. Otherwise a window opened afterwards could start with a note about a control of its predecessor, and its ids may well be the same.

Tests should pin down the message behaviour without relying on a real desktop switch. With two fields and the focus in the second, sending WM_ACTIVATE with WA_INACTIVE and then focusing the main window should leave GetFocus on the second field. Focusing the main window once more should leave the focus there, because the note is used up. Further cases are a field disabled in between, and a control type with an inner child window, both when the child survives and when it is destroyed. Minimising and restoring deserves a check on a real desktop, because the message order there is the system's.

@@ -79,6 +79,10 @@
     std::vector<Control> controls;
     HWND toolTips = nullptr;
     HFONT font = nullptr;
+    // The window that had the keyboard focus when the main window was left, and the id of the
+    // control it belongs to. nullptr when there is nothing to give the focus back to.
+    HWND leftFocus = nullptr;
+    int leftControl = 0;
     // While this is set, WM_SETCURSOR keeps the wait cursor.
     bool busy = false;
 };
@@ -132,6 +136,12 @@
 {
     return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == VK_TAB &&
            GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// True when the window is the control itself or lies inside it, as the browser's inner windows do.
+bool BelongsTo(HWND control, HWND window)
+{
+    return control == window || IsChild(control, window);
 }
 
 bool IsPushButton(HWND handle)
@@ -155,7 +165,7 @@
     for (const Control& control : TheLayer().controls) {
         // A control with handlers counts when it or any child of it has the focus, since the focus
         // may sit in an inner window.
-        if (control.handlers && (control.handle == focus || IsChild(control.handle, focus))) return focus;
+        if (control.handlers && BelongsTo(control.handle, focus)) return focus;
         // A plain control counts only when it is a push button.
         if (control.handle == focus && IsPushButton(focus)) return focus;
     }
@@ -171,6 +181,44 @@
     if (focus && !IsChild(window, focus)) focus = nullptr;
     HWND next = GetNextDlgTabItem(window, focus, backwards ? TRUE : FALSE);
     if (next) SetFocus(next);
+}
+
+// Notes the control that has the focus as the window is left. A focus on no control changes
+// nothing: minimising may take the focus away before the window hears that it is inactive.
+void RememberFocus()
+{
+    Layer& layer = TheLayer();
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(layer.window, focus)) return;
+    for (const Control& control : layer.controls) {
+        if (!BelongsTo(control.handle, focus)) continue;
+        layer.leftFocus = focus;
+        layer.leftControl = control.id;
+        return;
+    }
+}
+
+bool CanTakeFocus(HWND handle)
+{
+    return IsChild(TheLayer().window, handle) && IsWindowVisible(handle) && IsWindowEnabled(handle);
+}
+
+// Passes the focus on to the control noted by RememberFocus, once. False when the focus stays on
+// the window.
+bool GiveFocusBack()
+{
+    Layer& layer = TheLayer();
+    // No child of a minimised window can take the focus; the note is kept for the restore.
+    if (!layer.leftFocus || IsIconic(layer.window)) return false;
+    HWND target = layer.leftFocus;
+    layer.leftFocus = nullptr;
+    const Control* control = FindControl(layer.leftControl);
+    if (!control) return false;
+    // An inner window may be gone by now, as after a new page; then the control itself gets it.
+    if (!BelongsTo(control->handle, target) || !CanTakeFocus(target)) target = control->handle;
+    if (!CanTakeFocus(target)) return false;
+    SetFocus(target);
+    return true;
 }
 
 // The status bar follows the window's size before anyone else sees it.
@@ -252,6 +300,17 @@
     // Move and size are recorded under their message numbers and still reach DefWindowProc.
     case WM_MOVE: Record(WM_MOVE, 0, 0); break;
     case WM_SIZE: Record(WM_SIZE, 0, 0); break;
+    case WM_ACTIVATE:
+        if (window == layer.window && LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+        break;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        if (window == layer.window && (wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProc focuses the window itself, not the control left before.
+        if (window == layer.window && GiveFocusBack()) return 0;
+        break;
     case WM_SETCURSOR:
         if (layer.busy) {
             // Returning TRUE keeps DefWindowProc from putting back the class cursor.
@@ -449,6 +508,8 @@
     layer.statusBar = nullptr;
     layer.seenWidth = layer.seenHeight = -1;
     layer.parent = nullptr;
+    layer.leftFocus = nullptr;
+    layer.leftControl = 0;
 }
 
 // Each control gets the layer's font and a table entry with no handlers. If the id is already
